The connection tracker tests check what `record` returns, but the loops drive the tracker through `settle`, `track` and `wait`. The only `settle` check uses a fresh tracker whose stop is already raised, so a missing report, or a stop that disturbs a running outage, would pass unnoticed.

Please cover those entry points: the changes they report, the pause they leave, and their answer when a stop is or is not raised. Also cover an outage whose reason goes back to an earlier one, and a new outage that repeats the last reason. The tests must not sit through real pauses.

The tracker has two ways in. `record` takes an outcome and returns the change to report, if there is one. `settle` and its first half, `track`, take the outcome together with a report callback and a `StopSignal`, while its second half, `wait`, takes only the `StopSignal`. The request loops probably use the second way, because that is where reporting and pausing come together.

The present tests cover these two ways very unevenly. The table of steps checks the sequence of changes and pauses, but its loop runs one tracker through `record`. `settle` is called once, on a fresh tracker with the stop already raised, and the expectation is that nothing is reported. That check covers the path on which `settle` does nothing, so a `settle` that never invoked its callback at all would still satisfy it.

The table already holds the right answers for `track`. Its contract is to record the outcome and hand over the same change without waiting, so every row says what `track` should do as well. I therefore run a second tracker, `tracked`, through the same rows with a stop signal that stays down. The alternative is a separate table for `track`, but that would repeat the same values and the two copies could drift apart.

For each row I collect the reported changes in a vector and compare it with a vector holding zero or one expected change. This is stricter than counting calls, because it catches a wrong reason, a wrong `retry_in` and a duplicate report. `track` must also return false on each row, since no stop is raised, and its pause and `failing()` must match the row too.

The table itself lacks two transitions. The first is at the cap: after "cannot connect" is reported with a 30-second pause, the present rows go straight to a good reply. If "HTTP 500" came back instead, the pause would still be 30000 ms but the reason would differ from the last one reported, so a `retrying` change with "HTTP 500" and 30 is due. A tracker that compared with the first reason of the outage, or with any reason seen before, would stay silent there, and the present rows would not reveal it.

The second transition is between outages. The present table ends on a `lost` change for "no sync key in the reply" with a 1000 ms pause. I continue with "HTTP 500", where both the reason and the pause change, giving `retrying` with 2 seconds. A good reply then gives `restored` and a zero pause, and another "HTTP 500" must give `lost` with 1 second. That last row repeats the reason of the outage that has just ended, so it pins down that a recovery makes the same reason news again.

The stop case also needs a tracker that is already failing. Take two "HTTP 500" failures, which leave the pause at 2000 ms, and then a "Callback aborted" outcome with no reply after the stop is raised. The present test starts from a fresh tracker, so it can only show `failing()` staying false. With an outage under way, the abandoned request must leave `failing()` true and the pause at 2000 ms. If it were counted as a failure, the pause would grow to 4000 ms; if it reset the tracker, the pause would be 0.

The existing fresh-tracker test stays, with its counter replaced by the vector of changes. An empty vector says the same as a count of zero, and it lets the test share one callback helper with the others. I call `track` there as well as `settle`, because both promise to leave such a request unrecorded, and I check that the pause is still zero.

Next comes a failure that `settle` really records. The difficulty is the pause: a plain call with a live stop signal would sleep for a full second. I avoid this by letting the report callback raise the stop. The outcome is an "HTTP 500" and the stop is down when `settle` starts, so the failure is recorded and reported as `lost` with 1 second. By the time the wait begins, the stop is up, and `settle` must return true.

A stop raised from a second thread would also exercise the wake-up in the middle of a wait, but it would bring scheduling into a test that is otherwise deterministic. Raising the stop in the callback fixes the order on a single thread, and it also shows that the report comes before the pause rather than after it. Afterwards the failure must still count, so I expect `failing()` to be true, the pause to be 1000 ms, and `wait` on its own to return true with the stop still raised.

The opposite answer matters just as much, because a loop that is told true stops working. A usable reply with no stop raised must make `settle` return false, and it can do so at once because the pause is zero. I check this on a tracker that was good already, where nothing is reported, and again after one failure passed to `track`, where `restored` follows `lost`. A `wait` after that recovery must also return false. In these calls the stop is down and the only failure goes through `track`, which does not wait, so no second is spent.

I leave one combination alone: a usable reply arriving while the stop is raised. The description of `settle` talks of abandoned requests, and whether a complete reply counts as one has to be checked before a test fixes the answer. The stopped cases therefore use only the no-reply outcome that an aborted transfer yields.

Two small helpers keep this readable: `no_reply`, which builds the outcome in the way `failure` does for unusable replies, and `append_to`, which makes a callback that fills a vector. The vector needs its own include, and the comment at the top of the file should describe `track` and `settle` as well. If `track` ever did wait, the table would take over two minutes to run, so such a mistake would be hard to miss even though I assert no elapsed time.

@@ -4,13 +4,16 @@
  * failure after success reports lost with a one-second pause. Each further failure doubles the
  * pause, capped at 30 seconds, and reports retrying, unless both the reason and the pause are
  * unchanged. The first success after failures reports restored and resets the pause to zero. A
- * no-reply outcome given to settle while a stop is already requested counts as no failure.
+ * no-reply outcome given to settle or track while a stop is already requested counts as no
+ * failure and leaves the tracker as it was. track reports the changes that record returns and
+ * does not wait; settle reports first and then waits out the pause, which a stop cuts short.
  */
 #include "wechat/connection_state.h"
 #include "wechat/request_outcome.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -21,6 +24,16 @@
 // status.
 RequestOutcome failure(const char* reason) {
     return RequestOutcome::failed(Kind::unusable, reason);
+}
+
+// The outcome of a request that got nothing back, such as one abandoned because of a stop.
+RequestOutcome no_reply(const char* reason) {
+    return RequestOutcome::failed(Kind::no_reply, reason);
+}
+
+// A report callback that appends each change to `changes`, which must outlive it.
+ConnectionTracker::Report append_to(std::vector<ConnectionChange>& changes) {
+    return [&changes](const ConnectionChange& change) { changes.push_back(change); };
 }
 
 TEST(ConnectionTracker, ReportsLossGrowingPausesAndTheReturn) {
@@ -39,14 +52,24 @@
         {failure("HTTP 500"), ConnectionChange{ConnectionState::retrying, "HTTP 500", 16}, 16000},
         {failure("HTTP 500"), ConnectionChange{ConnectionState::retrying, "HTTP 500", 30}, 30000},
         {failure("HTTP 500"), std::nullopt, 30000}, // same reason, same pause: nothing new
-        {RequestOutcome::failed(Kind::no_reply, "cannot connect"),
+        {no_reply("cannot connect"),
          ConnectionChange{ConnectionState::retrying, "cannot connect", 30}, 30000},
+        // Back to an earlier reason: it differs from the last one reported, so it is news.
+        {failure("HTTP 500"), ConnectionChange{ConnectionState::retrying, "HTTP 500", 30}, 30000},
         {RequestOutcome::good(), ConnectionChange{ConnectionState::restored, "", 0}, 0},
         {RequestOutcome::good(), std::nullopt, 0},
         {failure("no sync key in the reply"),
          ConnectionChange{ConnectionState::lost, "no sync key in the reply", 1}, 1000},
+        // Reason and pause change together: still one change.
+        {failure("HTTP 500"), ConnectionChange{ConnectionState::retrying, "HTTP 500", 2}, 2000},
+        {RequestOutcome::good(), ConnectionChange{ConnectionState::restored, "", 0}, 0},
+        // A new outage is reported as lost even with the reason that ended the one before.
+        {failure("HTTP 500"), ConnectionChange{ConnectionState::lost, "HTTP 500", 1}, 1000},
     };
     ConnectionTracker tracker;
+    // A second tracker takes the same steps through track, with a stop signal that stays down.
+    ConnectionTracker tracked;
+    StopSignal stop;
     int index = 0;
     for (const Step& step : steps) {
         // record returns an empty optional when there is nothing new to report, as in the first
@@ -56,6 +79,17 @@
         // failing() follows the latest outcome, so after restored the next failure starts again at
         // lost with one second.
         EXPECT_EQ(tracker.failing(), !step.outcome.usable()) << "step " << index;
+
+        // track hands over exactly the change that record returns, and leaves the pause to wait.
+        std::vector<ConnectionChange> expected;
+        if (step.reported) {
+            expected.push_back(*step.reported);
+        }
+        std::vector<ConnectionChange> changes;
+        EXPECT_FALSE(tracked.track(step.outcome, append_to(changes), stop)) << "step " << index;
+        EXPECT_EQ(changes, expected) << "step " << index;
+        EXPECT_EQ(tracked.pause().count(), step.pause_ms) << "step " << index;
+        EXPECT_EQ(tracked.failing(), !step.outcome.usable()) << "step " << index;
         ++index;
     }
 }
@@ -63,16 +97,66 @@
 TEST(ConnectionTracker, ARequestCutShortByTheStopSignalIsNoFailure) {
     ConnectionTracker tracker;
     StopSignal stop;
-    // The stop is requested before settle runs, so the aborted request is seen as cut short by the
-    // stop.
+    // The stop is requested before settle and track run, so the aborted request is seen as cut
+    // short by the stop.
     stop.request_stop();
-    int reports = 0;
-    // The callback counts reports so the test can show that settle made none.
+    std::vector<ConnectionChange> changes;
+    EXPECT_TRUE(tracker.settle(no_reply("Callback aborted"), append_to(changes), stop));
+    EXPECT_TRUE(tracker.track(no_reply("Callback aborted"), append_to(changes), stop));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(tracker.failing());
+    EXPECT_EQ(tracker.pause().count(), 0);
+}
+
+TEST(ConnectionTracker, AStopDuringAnOutageLeavesTheOutageAsItWas) {
+    ConnectionTracker tracker;
+    tracker.record(failure("HTTP 500"));
+    tracker.record(failure("HTTP 500"));
+    StopSignal stop;
+    stop.request_stop();
+    std::vector<ConnectionChange> changes;
+    EXPECT_TRUE(tracker.settle(no_reply("Callback aborted"), append_to(changes), stop));
+    EXPECT_TRUE(changes.empty());
+    // Neither a third failure (4 s) nor a recovery (no pause).
+    EXPECT_TRUE(tracker.failing());
+    EXPECT_EQ(tracker.pause().count(), 2000);
+}
+
+TEST(ConnectionTracker, SettleReportsAFailureBeforeAPauseThatAStopCutsShort) {
+    ConnectionTracker tracker;
+    StopSignal stop;
+    std::vector<ConnectionChange> changes;
+    // The report itself raises the stop: the failure is recorded by then, the pause still to come.
     EXPECT_TRUE(tracker.settle(
-        RequestOutcome::failed(Kind::no_reply, "Callback aborted"),
-        [&](const ConnectionChange&) { ++reports; }, stop));
-    EXPECT_EQ(reports, 0);
+        failure("HTTP 500"),
+        [&](const ConnectionChange& change) {
+            changes.push_back(change);
+            stop.request_stop();
+        },
+        stop));
+    const std::vector<ConnectionChange> expected{
+        ConnectionChange{ConnectionState::lost, "HTTP 500", 1}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(tracker.failing());
+    EXPECT_EQ(tracker.pause().count(), 1000);
+    EXPECT_TRUE(tracker.wait(stop));
+}
+
+TEST(ConnectionTracker, AUsableReplySettlesWithoutAPause) {
+    ConnectionTracker tracker;
+    StopSignal stop;
+    std::vector<ConnectionChange> changes;
+    EXPECT_FALSE(tracker.settle(RequestOutcome::good(), append_to(changes), stop));
+    EXPECT_TRUE(changes.empty());
+    // The failure goes through track, so that the test does not sit through its pause.
+    EXPECT_FALSE(tracker.track(failure("HTTP 500"), append_to(changes), stop));
+    EXPECT_FALSE(tracker.settle(RequestOutcome::good(), append_to(changes), stop));
+    const std::vector<ConnectionChange> expected{
+        ConnectionChange{ConnectionState::lost, "HTTP 500", 1},
+        ConnectionChange{ConnectionState::restored, "", 0}};
+    EXPECT_EQ(changes, expected);
     EXPECT_FALSE(tracker.failing());
+    EXPECT_FALSE(tracker.wait(stop));
 }
 
 TEST(TransportOutcome, OnlyAWhole200ReplyIsUsableSoFar) {
